The DI/DO page does not show how current its points are. An output that was never read looks the same as one that was read as off. After the port closes, the lamps and output captions stay as they were, with no sign that they are old. The operator also has to count lit points by eye. Each of the three boxes (inputs, outputs, sub-station online) should show how many of the points read so far are on and when the last read arrived. Before the first read it should show a placeholder, and after the port closes it should appear greyed.

The page draws every point as a two-state control. Outputs are created with `outputCaption(i + 1, false)`, so Y1 says OFF before the module has answered anything, and a lamp that was never read is as dark as one that was read as off. `showInputBits` and `showOutputBits` change the controls and the kept output flags and record nothing else, so once the bits are applied nothing tells the operator whether an answer came or when.

The port makes this worse. `portClosed` resets `m_poll` and calls `applyButtons`, which concerns only the polling buttons. The lamps and the output captions are left as they are, and that is reasonable, because the last known state is often what the operator wants to look at. However, the page then shows old values exactly as it showed live ones. The same applies when a module simply stops answering while the poll continues.

What I want is one short summary per box, with two facts in it: how many of the points read are on, and the time of the last read. A time is better than a "live" mark, because it also covers a stopped poll and a silent module: the time just stops advancing, and no timer is needed. The closed port is the one case where the page knows that the data is no longer current, so there the summary turns grey.

I do not want to clear the lamps when the port closes. That would throw away information the operator has today, and a cleared lamp would again look like a point read as off. Greying the summary leaves the points alone.

The three boxes are built almost alike in `buildControls`: a grid of points, a horizontal row of buttons with a stretch at the end, and that row placed under the grid across all its columns. Adding a label, a time and a count to each would triple the same code once more. So I make the box a file-local class, `PointBox`, derived from `QGroupBox`. It owns the grid, the button row and the summary, and `buildControls` only adds points and buttons to it.

`PointBox` works out the button row from the point count and the column count. The inputs and outputs have `kDigitalButtons`, 32 points, in 8 columns, which gives row 4, the number written out today. The online box has `kSubStationCount`, 10 points, in 10 columns, which gives row 1, also as today. Points are still created before the buttons and in the same order, so the tab order should not move. The object names such as `stopInputs` and `stopOnline` stay.

The page class needs to reach its boxes again when bits arrive. `Controls` is the page's public list of widgets and I would rather not extend it for this. Every point is a child of its box, because the box's own grid layout holds it, so `boxOf` can take the parent of the first point and cast it. A lookup by object name would also work, but it would find only a plain label and leave the time and the set of read points without a home.

For the total I count points that have actually been read, not a fixed 24. `inputDisplay` and `outputDisplay` return optional entries, and an empty one leaves its point unchanged. A short answer that covers only eight points should therefore read as so many out of 8, since the other sixteen are still unknown. `showRead` marks the entries that are present. If none is present it does nothing, so an answer that holds only online states does not give the input box a new time.

The number of points that are on comes from the checked state of the buttons, and `PointBox` listens to `toggled` to keep it right. That matters for the outputs. `toggleOutput` sets the flag and the check as soon as the write is accepted, and undoes the button's own check when it is refused. In both cases the count follows what the buttons show, and `setOutputFlag` needs no knowledge of the summary. The time does not move, because a press is not a read.

Take an output read that delivers the bytes 0x05, 0x00 and 0x01, with bit 0 of the first byte being Y1. Y1, Y3 and Y17 are on. Today three captions change to ON, their buttons become checked, and that is all. With the summary, the output box also shows "3/24  14:03:27" if the answer arrives at that time. If the operator then presses Y5 and the write is accepted, it shows "4/24  14:03:27": one more output is on, and the module was still last heard at 14:03:27.

Now let the port close. Today the four outputs stay on and nothing marks them as old. With `markStale`, the text "4/24  14:03:27" stays but its label is disabled. The set of read points is emptied at the same moment, so that a first short answer from the next port does not count points from the previous one. `refresh` returns early while the box is not current, otherwise a press on an output after the close would turn the text into "0/0". The next read enables the label and starts the count again.

Before the first read the summary is `io_texts::kNoFigure`, the text "--" that the PWM page already uses for a figure that does not exist, and it is disabled as well. Numbers, a slash and a clock time need no translation, so the page gains no new wording and reads the same in either interface language. The summary sits at the right end of the button row after the stretch, and a label is probably no higher than the buttons beside it, so I expect the page's height to stay as it is.

One detail is the order inside `showInputBits` and `showOutputBits`. The boxes are told about the read after the points have been set, so the count that goes with the new time is taken from the new states. While the points are being set, `toggled` may rewrite the text a few times with the old time, but this happens within one call on the window thread and is never painted.

A test should pin down the summary's text and enabled state rather than the exact clock. It should find "--" and a disabled label at the start, "3/24" at the beginning of the text after the three bytes above, and "1/8" after a single byte with one bit set on a fresh page. An accepted press on an off output that has been read should raise the first number by one, and a refused press should leave it. After `portClosed` the text should be unchanged and the label disabled, and the next read should enable it again.

@@ -5,7 +5,8 @@
  * applyButtons enables. Each output button toggles one output through m_writes and keeps
  * m_outputs, the caption and the checked state together through setOutputFlag; polled coil bits
  * overwrite these flags. The online indicators come from the same input bits, which are split
- * according to m_poll.onlineFlag().
+ * according to m_poll.onlineFlag(). Each of the three boxes is a PointBox, which ends its button
+ * row with a summary of what has been read: how many points are on and when the last read came.
  */
 #include "dido_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app_main.h"
@@ -30,6 +32,124 @@
 #include "write_sender.h"
 
 namespace qx {
+
+namespace {
+
+constexpr int kPointsPerRow = 8; // X1..X8 and Y1..Y8 share the first row
+
+// One box of the page: its points in a grid, below them a row of buttons and, at the right end of
+// that row, the summary "3/24  14:03:27": points that are on, points read since the port opened,
+// time of the last read. The summary is grey while there is no read from the present port.
+class PointBox : public QGroupBox
+{
+public:
+    PointBox(const QString &title, int pointCount, int columns, QWidget *parent);
+
+    // Points fill the grid row by row in the order they are added.
+    void addPoint(QAbstractButton *point);
+    // Buttons stand side by side in the order they are added.
+    QPushButton *addButton(const QString &caption);
+
+    // A read arrived and its points have been set; an empty entry is a point it did not carry.
+    void showRead(std::span<const std::optional<bool>> updates);
+    // The port is gone: the summary keeps its text, and the next read counts afresh.
+    void markStale();
+
+private:
+    void refresh();
+
+    int m_columns;
+    QGridLayout *m_grid;
+    QHBoxLayout *m_buttons;
+    QLabel *m_summary;
+    std::vector<QAbstractButton *> m_points;
+    std::vector<bool> m_read; // by point: whether a read has carried it
+    QTime m_lastRead;
+    bool m_current = false;
+};
+
+PointBox::PointBox(const QString &title, int pointCount, int columns, QWidget *parent)
+    : QGroupBox(title, parent)
+    , m_columns(columns)
+    , m_grid(new QGridLayout(this))
+    , m_buttons(new QHBoxLayout)
+    , m_summary(new QLabel(uiText(io_texts::kNoFigure), this))
+{
+    m_summary->setEnabled(false);
+    m_buttons->addStretch(1);
+    m_buttons->addWidget(m_summary);
+    // The first row below the points, across all columns: row 4 for 32 points in 8 columns.
+    m_grid->addLayout(m_buttons, (pointCount + columns - 1) / columns, 0, 1, columns);
+}
+
+void PointBox::addPoint(QAbstractButton *point)
+{
+    const int i = static_cast<int>(m_points.size());
+    m_grid->addWidget(point, i / m_columns, i % m_columns);
+    m_points.push_back(point);
+    m_read.push_back(false);
+    // An output also changes by a press, without a read.
+    connect(point, &QAbstractButton::toggled, this, [this] { refresh(); });
+}
+
+QPushButton *PointBox::addButton(const QString &caption)
+{
+    auto *button = new QPushButton(caption, this);
+    // The stretch and the summary stay last.
+    m_buttons->insertWidget(m_buttons->count() - 2, button);
+    return button;
+}
+
+void PointBox::showRead(std::span<const std::optional<bool>> updates)
+{
+    bool any = false;
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        if (updates[k]) {
+            m_read[k] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    m_lastRead = QTime::currentTime();
+    m_current = true;
+    m_summary->setEnabled(true);
+    refresh();
+}
+
+void PointBox::markStale()
+{
+    m_current = false;
+    m_read.assign(m_read.size(), false);
+    m_summary->setEnabled(false);
+}
+
+void PointBox::refresh()
+{
+    if (!m_current)
+        return;
+    int on = 0;
+    int read = 0;
+    for (std::size_t k = 0; k < m_points.size(); ++k) {
+        if (!m_read[k])
+            continue;
+        ++read;
+        if (m_points[k]->isChecked())
+            ++on;
+    }
+    m_summary->setText(QStringLiteral("%1/%2  %3")
+                           .arg(on)
+                           .arg(read)
+                           .arg(m_lastRead.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// The box a point was added to: the box's grid makes each point its child.
+PointBox *boxOf(const QWidget *point)
+{
+    return static_cast<PointBox *>(point->parentWidget());
+}
+
+} // namespace
 
 RO2000Set::RO2000Set(AppMain &app, WriteSender &writes, QWidget *parent)
     : QWidget(parent)
@@ -104,28 +224,20 @@
 
     m_ui.subStation = addSubStationRow(root, this);
 
-    auto *inputBox = new QGroupBox(uiText(io_texts::kBoxInputs), this);
-    auto *inputGrid = new QGridLayout(inputBox);
-    // i/8 and i%8 lay the indicators out eight per row: the 11th input (i = 10) goes to row 1,
-    // column 2.
+    auto *inputBox =
+        new PointBox(uiText(io_texts::kBoxInputs), kDigitalButtons, kPointsPerRow, this);
     for (int i = 0; i < kDigitalButtons; ++i) {
         m_ui.inputs[i] = indicator(uiTextOf(io_texts::kInputFormat, i + 1), inputBox);
         m_ui.inputs[i]->setObjectName(uiTextOf(io_texts::kInputFormat, i + 1));
-        inputGrid->addWidget(m_ui.inputs[i], i / 8, i % 8);
-    }
-    auto *inputButtons = new QHBoxLayout;
-    m_ui.pollInputs = new QPushButton(uiText(io_texts::kButtonPollInputs), inputBox);
-    m_ui.stopInputs = new QPushButton(uiText(io_texts::kButtonStopPolling), inputBox);
+        inputBox->addPoint(m_ui.inputs[i]);
+    }
+    m_ui.pollInputs = inputBox->addButton(uiText(io_texts::kButtonPollInputs));
+    m_ui.stopInputs = inputBox->addButton(uiText(io_texts::kButtonStopPolling));
     m_ui.stopInputs->setObjectName(QStringLiteral("stopInputs"));
-    inputButtons->addWidget(m_ui.pollInputs);
-    inputButtons->addWidget(m_ui.stopInputs);
-    inputButtons->addStretch(1);
-    // The buttons take row 4, below the indicator rows, across all eight columns.
-    inputGrid->addLayout(inputButtons, 4, 0, 1, 8);
     root->addWidget(inputBox);
 
-    auto *outputBox = new QGroupBox(uiText(io_texts::kBoxOutputs), this);
-    auto *outputGrid = new QGridLayout(outputBox);
+    auto *outputBox =
+        new PointBox(uiText(io_texts::kBoxOutputs), kDigitalButtons, kPointsPerRow, this);
     for (int i = 0; i < kDigitalButtons; ++i) {
         // Every output starts with its off caption until the first read or toggle sets its flag.
         auto *button = new QPushButton(uiText(outputCaption(i + 1, false)), outputBox);
@@ -133,36 +245,26 @@
         // Y1..Y24 show their flag as a checked state as well as in the caption
         button->setCheckable(i < kDigitalPoints);
         m_ui.outputs[i] = button;
-        outputGrid->addWidget(button, i / 8, i % 8);
-    }
-    auto *outputButtons = new QHBoxLayout;
-    m_ui.allOn = new QPushButton(uiText(io_texts::kButtonAllOn), outputBox);
-    m_ui.allOff = new QPushButton(uiText(io_texts::kButtonAllOff), outputBox);
-    m_ui.pollOutputs = new QPushButton(uiText(io_texts::kButtonPollOutputs), outputBox);
-    m_ui.stopOutputs = new QPushButton(uiText(io_texts::kButtonStopPolling), outputBox);
+        outputBox->addPoint(button);
+    }
+    m_ui.allOn = outputBox->addButton(uiText(io_texts::kButtonAllOn));
+    m_ui.allOff = outputBox->addButton(uiText(io_texts::kButtonAllOff));
+    m_ui.pollOutputs = outputBox->addButton(uiText(io_texts::kButtonPollOutputs));
+    m_ui.stopOutputs = outputBox->addButton(uiText(io_texts::kButtonStopPolling));
     m_ui.stopOutputs->setObjectName(QStringLiteral("stopOutputs"));
-    for (QPushButton *b : {m_ui.allOn, m_ui.allOff, m_ui.pollOutputs, m_ui.stopOutputs})
-        outputButtons->addWidget(b);
-    outputButtons->addStretch(1);
-    outputGrid->addLayout(outputButtons, 4, 0, 1, 8);
     root->addWidget(outputBox);
 
-    auto *onlineBox = new QGroupBox(uiText(io_texts::kBoxOnline), this);
-    auto *onlineGrid = new QGridLayout(onlineBox);
     // One indicator per sub-station, all in row 0; the buttons below span all of them.
+    auto *onlineBox =
+        new PointBox(uiText(io_texts::kBoxOnline), kSubStationCount, kSubStationCount, this);
     for (int s = 0; s < kSubStationCount; ++s) {
         m_ui.online[s] = indicator(uiTextOf(io_texts::kSubStationFormat, s + 1), onlineBox);
         m_ui.online[s]->setObjectName(QStringLiteral("online%1").arg(s + 1));
-        onlineGrid->addWidget(m_ui.online[s], 0, s);
-    }
-    m_ui.pollOnline = new QPushButton(uiText(io_texts::kButtonPollOnline), onlineBox);
-    m_ui.stopOnline = new QPushButton(uiText(io_texts::kButtonStopPolling), onlineBox);
+        onlineBox->addPoint(m_ui.online[s]);
+    }
+    m_ui.pollOnline = onlineBox->addButton(uiText(io_texts::kButtonPollOnline));
+    m_ui.stopOnline = onlineBox->addButton(uiText(io_texts::kButtonStopPolling));
     m_ui.stopOnline->setObjectName(QStringLiteral("stopOnline"));
-    auto *onlineButtons = new QHBoxLayout;
-    onlineButtons->addWidget(m_ui.pollOnline);
-    onlineButtons->addWidget(m_ui.stopOnline);
-    onlineButtons->addStretch(1);
-    onlineGrid->addLayout(onlineButtons, 1, 0, 1, kSubStationCount);
     root->addWidget(onlineBox);
     root->addStretch(1);
 }
@@ -208,6 +310,10 @@
     for (std::size_t s = 0; s < d.online.size(); ++s)
         if (d.online[s])
             m_ui.online[s]->setChecked(*d.online[s]);
+    // After the indicators, so that the summaries count the new states; a box for which no entry
+    // arrived keeps its summary.
+    boxOf(m_ui.inputs.front())->showRead(d.inputs);
+    boxOf(m_ui.online.front())->showRead(d.online);
 }
 
 void RO2000Set::showOutputBits(std::span<const uint8_t> bits)
@@ -218,6 +324,7 @@
     for (std::size_t k = 0; k < y.size(); ++k)
         if (y[k])
             setOutputFlag(static_cast<int>(k + 1), *y[k]);
+    boxOf(m_ui.outputs.front())->showRead(y);
 }
 
 void RO2000Set::applyButtons()
@@ -236,6 +343,10 @@
     // m_poll ends every poll on its own state; applyButtons then brings the buttons in line with
     // it.
     m_poll.portClosed();
+    // The points keep what they last showed; the grey summaries tell that it is no longer current.
+    for (PointBox *box : {boxOf(m_ui.inputs.front()), boxOf(m_ui.outputs.front()),
+                          boxOf(m_ui.online.front())})
+        box->markStale();
     applyButtons();
 }
 
